Look input turns the view by the same number of degrees whether or not the player is aiming with a zoomed camera. Zooming in magnifies the picture, so small movements throw the crosshair far across the screen and fine aiming is hard. While the camera rig's field of view is narrower than its default, yaw and pitch should slow down to match the magnification. The unzoomed look must feel as it does today.

In update, turn is look.x times sensitivity_x times the horizontal slider factor, and tilt is the same product for the vertical axis, with a sign for invert_y. None of these factors depends on the camera. CameraRig eases its field of view toward a narrower value while the weapon pivot asks for zoom, so a given number of degrees then covers a larger part of the screen. The look therefore feels fastest exactly when the player wants precision.

I want one more factor, shared by both axes, taken from the rig's current field_of_view() and its default_field_of_view. The simple choice is the ratio of the two angles, but the size of the picture follows the tangent of half the field of view. The ratio of those tangents keeps the picture moving at the same speed near the crosshair, so I use that. Lowering sensitivity_x and sensitivity_y during aiming would be worse: they are public settings, something would have to restore them, and they would not follow the easing. Because the factor reads the current field of view each frame, it follows the zoom in and out without any stored state.

With look.x at 10, sensitivity_x at 1.5 and the slider at 2.0, turn is 15 degrees today at any field of view. With a default of 60 and a current field of view of 30, the factor is tan 15° over tan 30°, about 0.464, so turn becomes about 6.96 degrees. At a field of view of 60 the factor is exactly 1 and turn stays 15. A look.y of 4 under the same settings gives a tilt of about 2.78 degrees zoomed instead of 6.

The factor has to be safe on its own, because a NaN would make the isfinite checks drop the whole input. It is 1 when camera_object is empty, when that object carries no CameraRig, and when the current field of view is not strictly between 0 and the default. A NaN in either angle fails these comparisons and also gives 1. The default must be below 180 degrees, since the tangent of half the angle has no usable value there. A view wider than the default also gives 1, so the look never becomes faster than the sliders allow. The rig updates its zoom in late_update, so update probably reads the value from the previous frame, which is harmless while the zoom eases.

yaw_ adds up the scaled turn, so it still matches the rotation applied to the transform. A test should pin the yaw and pitch steps at half the default field of view, equal steps to today's at the default, and unscaled steps for a camera object without a rig. It should also check that invert_y still only flips the sign of the pitch step while zoomed.

@@ -35,6 +35,21 @@
   return std::isfinite(stored) ? std::max(stored, 0.0f) / FpsPrefKeys::kSensitivityDefault : 1.0f;
 }
 
+// Slows the look while the camera is zoomed in, so the picture near the crosshair moves as fast on
+// the screen as in the default view. The visible height grows with the tangent of half the field of
+// view: 30 degrees against a default of 60 gives about 0.46. Without a rig on the camera object, in
+// a view at least as wide as the default, or for angles that make no sense (NaN too), it is 1.
+float zoom_factor(const engine::GameObject* camera) {
+  const CameraRig* rig = camera != nullptr ? camera->get_component<CameraRig>() : nullptr;
+  if (rig == nullptr) return 1.0f;
+  const float current = rig->field_of_view();
+  const float unzoomed = rig->default_field_of_view;
+  const bool zoomed_in = current > 0.0f && current < unzoomed && unzoomed < 180.0f;
+  if (!zoomed_in) return 1.0f;
+  const float half_to_rad = 0.5f * engine::kDegToRad;
+  return std::tan(current * half_to_rad) / std::tan(unzoomed * half_to_rad);
+}
+
 }  // namespace
 
 void LookController::start() {
@@ -59,9 +74,12 @@
     return;
 
   const engine::Vec2 look = input::Input::action_value(input::Action::look);
-  const float turn = look.x * sensitivity_x * slider_factor(FpsPrefKeys::CamSensitivityHorizontal);
-  const float tilt =
-      look.y * sensitivity_y * slider_factor(FpsPrefKeys::CamSensitivityVertical) * (invert_y ? -1.0f : 1.0f);
+  // Read every frame, so the look speed follows the rig as it eases into and out of a zoom.
+  const float zoom = zoom_factor(camera_object.get());
+  const float turn =
+      look.x * sensitivity_x * slider_factor(FpsPrefKeys::CamSensitivityHorizontal) * zoom;
+  const float tilt = look.y * sensitivity_y * slider_factor(FpsPrefKeys::CamSensitivityVertical) * zoom *
+                     (invert_y ? -1.0f : 1.0f);
   // One NaN added to the running yaw would stay there for good, so such input is dropped.
   if (std::isfinite(turn) && turn != 0.0f) {
     yaw_ += static_cast<double>(turn);
